Closing a temporary file in VcfMerger is written out twice, once for a full file in tempFileFor and once in closeTempFiles. Both copies carry the same rule against closing a handle twice and the same error text, so a fix to one can miss the other. State the rule and the message in one place, with unchanged behaviour, including closeTempFiles staying silent when report is false.

tempFileFor and closeTempFiles each close a TempFile by hand. Both skip an entry whose file is null, call fclose, make sure the pointer is null before anything can throw, and build the same std::runtime_error from temp.path and system_reason(). They differ in form only: tempFileFor copies the pointer to full and clears the member before fclose, while closeTempFiles keeps the result in closed and clears the member afterwards. The rule matters, because an exception that left a stale pointer behind would let a later closeTempFiles call fclose on a handle that is already closed. A rule like that should not depend on two copies staying in step.

I put the whole sequence into one function in the anonymous namespace, close_temp_file, which takes the TempFile and the report flag. TempFile is a public nested struct of VcfMerger, so a free function can take it and the header needs no new member. Calling closeTempFiles from tempFileFor is not an option, because it walks every group and would close files that are still receiving lines. Returning a bool and leaving the throw to the callers would also work, but then the message would still be written twice. With report as a parameter, tempFileFor passes true and closeTempFiles passes on its own argument.

Clearing after fclose, as closeTempFiles does now, is as safe as clearing before it, since fclose does not throw and nothing reads the member in between. Assigning the pointer does not touch errno either, so system_reason() still describes the failed close. In tempFileFor the list can be empty, and back() on an empty vector is undefined, so the list.empty() check has to stay at the call. The null check on the file moves into the function. It still matters there: after a failed close the full entry stays last in its list with a null file, and the next call must pass over it and append a new entry.

Take maxLines at 2 and a group whose last entry has lines at 2 and an open file. Today tempFileFor copies the pointer to full, clears the member, closes the file and appends an entry; with the shared function the file is closed, the member is cleared and an entry is appended, so the list ends up the same. If that fclose fails with ENOSPC, both forms throw "VcfMerger: failed to write to file ", then the path, ", " and the strerror text, and both leave file null. If closeTempFiles(false) meets the same failure, it throws nothing before or after and goes on to the next entry.

A test should pin down the rollover with a small maxLines: five lines for one contig with maxLines at 2 should spread over three temporary files, and the merged output should hold all five in order. That also shows that each full file is flushed before it is read again. A failing close is harder to provoke, but where a test can arrange one, it should check the message and that destroying the merger afterwards is clean.

@@ -41,6 +41,17 @@
 };
 
 std::string system_reason() { return std::strerror(errno); }
+
+// Closes a temporary file if it is open; with report, a failed close throws.
+void close_temp_file(VcfMerger::TempFile& temp, bool report) {
+    if (!temp.file) return;
+    const int closed = std::fclose(temp.file);
+    // Cleared before the throw, so that the destructor's later call closes the remaining files
+    // and not this one again.
+    temp.file = nullptr;
+    if (closed != 0 && report)
+        throw std::runtime_error("VcfMerger: failed to write to file " + temp.path + ", " + system_reason());
+}
 
 // A negative place names the group's merged file, as in "_tmp_3"; otherwise the name is that of
 // one of its temporary files, as in "_tmp_3_0".
@@ -138,15 +149,7 @@
 VcfMerger::TempFile& VcfMerger::tempFileFor(int group) {
     std::vector<TempFile>& list = groups[size_t(group)];
     if (list.empty() || list.back().lines >= maxLines) {
-        if (!list.empty() && list.back().file) {
-            FILE* full = list.back().file;
-            // Cleared before closing, so that closeTempFiles does not close the file again if the
-            // throw below is taken.
-            list.back().file = nullptr;
-            if (std::fclose(full) != 0)
-                throw std::runtime_error("VcfMerger: failed to write to file " + list.back().path + ", " +
-                                         system_reason());
-        }
+        if (!list.empty()) close_temp_file(list.back(), true);
         list.emplace_back();
     }
     TempFile& temp = list.back();
@@ -226,15 +229,7 @@
 
 void VcfMerger::closeTempFiles(bool report) {
     for (std::vector<TempFile>& list : groups) {
-        for (TempFile& temp : list) {
-            if (!temp.file) continue;
-            const int closed = std::fclose(temp.file);
-            // Cleared before the throw, so that the destructor's later call closes the remaining
-            // files and not this one again.
-            temp.file = nullptr;
-            if (closed != 0 && report)
-                throw std::runtime_error("VcfMerger: failed to write to file " + temp.path + ", " + system_reason());
-        }
+        for (TempFile& temp : list) close_temp_file(temp, report);
     }
 }
 
